A widget set up with KeepBlackTextReadable should follow its parent's surface colour, but it can miss a change. If the parent gets a new palette that differs only in roles the widget sets for itself, such as Window on a label that uses Window for both roles, the widget keeps its old choice and black text can end up on a dark page. The background should be chosen again in that case too, also after the widget moves to another parent.

The keeper installs its event filter on the widget alone, and the filter calls Decide only when `watched == widget_` and the event is a PaletteChange, an ApplicationPaletteChange or a ParentChange. A change of the parent's palette is therefore noticed only if it makes the widget's own palette change. Qt merges a parent's palette into the child's for the roles the child has not set, and it sends PaletteChange only when the merged result differs. The keeper gives the widget its own text colour and its own `background` role, so a parent change confined to those roles leaves the child's palette equal and sends it no event. The contract of KeepBlackTextReadable names a parent's new palette as a reason to decide again, so this is a gap in the behaviour it promises.

Take the label in the About window, which passes QPalette::Window for both roles with BackgroundFill::WhenWhite. Suppose its parent's Window goes from #f0f0f0 to #202020 and no other role changes. Today the label gets no event, so it keeps the decision made for #f0f0f0, when no fill of its own was needed, and its black text stands on #202020 at a contrast of about 1.3, far below 4.5. With the parent watched, the parent's own PaletteChange reaches the filter, Decide runs, and the label gets a filled white background. The label that passes Button as its surface and Window as its background is different: it does not set Button itself, so a new Button colour already changes its palette and already triggers a decision.

The direct remedy is to put the same filter on the parent as well. Connecting to a signal is no option, because QWidget has none for palette changes. Asking every form to call something after it changes its palette would move the keeper's job to the callers. Only PaletteChange matters on the parent, since that is what Qt sends once the parent's palette has actually changed.

Reparenting needs care. On ParentChange the keeper starts watching the new parent before it decides. I do not keep a pointer to the previous parent. Instead, when an event arrives from an object that is neither the widget nor its current parent, the filter removes itself from that object and does nothing else. Moving back to an earlier parent is safe, because installEventFilter does not register the same filter twice. A widget without a parent has nothing extra to watch. Some palette changes now cause two decisions, one from the parent's event and one from the widget's, which is harmless because the second should reach the same result. The filter still returns false, so the parent receives its events as before.

A test should change only Window on the parent, from light to dark and back, and check the label's Window colour and autoFillBackground each time. It should then move the label to a second parent, change that parent's Window and expect the label to follow, while a later change on the first parent has no effect.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// Decides a widget's background for black text and decides it again on every palette change.
+// Decides a widget's background for black text and decides it again on every palette change of
+// the widget or of its parent.
 class BlackTextKeeper : public QObject {
 public:
     // Parented to the widget, so it is deleted along with it.
@@ -67,21 +68,40 @@
         : QObject(widget), widget_(widget), background_(background), surface_(surface),
           fill_(fill) {
         widget->installEventFilter(this);
+        WatchParent();
         Decide();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && !deciding_ &&
-            (event->type() == QEvent::PaletteChange ||
-             event->type() == QEvent::ApplicationPaletteChange ||
-             event->type() == QEvent::ParentChange)) {
+        const QEvent::Type type = event->type();
+        if (watched == widget_) {
+            if (type == QEvent::ParentChange) {
+                WatchParent();
+            }
+            if (!deciding_ &&
+                (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+                 type == QEvent::ParentChange)) {
+                Decide();
+            }
+        } else if (watched != widget_->parentWidget()) {
+            // A former parent: its colours no longer matter to the widget.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::PaletteChange && !deciding_) {
             Decide();
         }
-        // Returns false so the widget still receives every event.
+        // Returns false so the widget and its parent still receive every event.
         return false;
     }
 
 private:
+    // The widget sets some palette roles itself, so it gets no PaletteChange event when its parent
+    // changes only those; the parent's own event tells of the new surface colour.
+    void WatchParent() {
+        if (QWidget* parent = widget_->parentWidget()) {
+            parent->installEventFilter(this);
+        }
+    }
+
     void Decide() {
         // setPalette below sends the widget a PaletteChange event; without this flag the filter
         // would call Decide again from inside itself.
